The OsisNumber test does not pin the preference it describes. In both of its cases with two attributes the preferred attribute stands first, so an osis_number that simply took the first usable attribute in the tag would pass. An n with a dot in it, an sid beside an n or an eid, and a tag with no numbering attribute are not covered either. The test should hold the choice of n over osisid over sid whatever the attribute order, cover those cases, and show which attributes were read when a check fails.

The OsisNumber test states a rule of preference: n is taken as it stands, otherwise the part after the last dot of osisid, which is preferred over sid, and eid alone gives nothing. The table under that comment has six cases, and just two of them hold more than one attribute. In the first, n stands before osisid; in the second, osisid stands before sid. In both, the winner by preference is also the winner by position.

That makes the check weaker than its comment. An osis_number that walked the attributes and answered with the first n, osisid or sid it met would satisfy all six cases. Attribute order carries no meaning in XML, and the tokenizer keeps attributes in source order, so a real file may well write sID before osisID or put n last. A wrong reading of such a tag would give a chapter or verse the wrong number, and this test would stay green.

Two inputs show the gap. For osisid "Gen.1.3" and sid "Gen.1.4", the present table has osisid first and expects "3". With sid first, the expected number is still "3", but a reading by position would give "4", and nothing in the present table asks. Likewise, n "" followed by osisid "Gen.1.3" expects "". With osisid first, a reading by position would give "3", while the rule still demands "". The new loop reads both orders of each of these pairs.

I could add a mirrored row beside each pair, but then the table would state the same expectation twice, and whoever adds a pair later would have to remember its mirror. Three attributes would need six rows. Order is a property of the whole table, so it belongs in the loop: I sort a copy of the attributes by name and step through the orders with std::next_permutation under the same comparison. Starting from the sorted order is what makes that walk complete, and the names within a case are distinct, so no order is skipped as equal to another.

The loop leaves the existing expectations untouched, because all six cases stay with their values. A case with a single attribute is read once, as before. An empty list is also read once: the do-while body runs before std::next_permutation is asked, and that returns false for an empty range. This matters because I want a case with no attributes, which a loop testing its condition first could silently skip.

Some rules lack a case altogether. The only n in the table is empty, so an osis_number that cut n at its last dot would pass too; n "1.2" expecting "1.2" settles that. An n beside an sid is missing, and so is a tag with n, osisid and sid together, which exercises the whole chain in six orders. An sid beside an eid should give the sid's number, "5" for "Gen.1.5", and not the eid's "4". Finally, a tag with just a type attribute and a tag with no attributes both give no number, even when the type's value holds a dot.

I expect only what the declaration of osis_number promises: its n, else the part after the last dot of its osisID, else of its sID, and nothing without any of them. I leave out an sid without a dot, because the test's comment speaks of keeping the value whole for osisid alone. An osisid holding several references is also left out, since the rule does not say what is wanted there. The implementation probably meets all the new cases already, as its contract is worded by preference and not by position.

Reading many orders makes the failure message matter more. Today a failed comparison prints the two numbers and the expressions, and the reader has to work out which row it came from. With several orders per row that would be worse, so each check now carries the attributes in the order they were read, spelled as in a tag and wrapped by quoted. An empty list appears as an empty quotation, which is still unambiguous, as one case alone has no attributes.

The rest is small. The sort and the permutation need the algorithm header, and std::pair is used here without utility being included directly, so I include both. The message helper names XmlAttribute itself, so I include the header that defines it instead of leaning on another one to bring it in. The comment at the top of the file and the one above the table should both say that order does not count.

@@ -1,15 +1,18 @@
 // The USX and OSIS importers written block by block give the text of the
 // whole tree, which reads back; and the number an OSIS chapter or verse
-// element carries.
+// element carries, in whatever order its attributes stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endo/scripture/osis_importer.hpp"
 #include "endo/scripture/osis_inlines.hpp"
 #include "endo/scripture/usx_importer.hpp"
+#include "endo/xml/xml_token.hpp"
 #include "local_dialektoi.hpp"
 #include "round_trip.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace ilvex::testing;
+
+// The attributes as a start tag writes them, in their order, for failure messages.
+std::string attributes_text(const std::vector<XmlAttribute>& attrs) {
+    std::string out;
+    for (const XmlAttribute& attr : attrs) {
+        if (!out.empty()) out += ' ';
+        out += attr.name + "='" + attr.value + "'";
+    }
+    return out;
+}
 
 // Each USX text goes through check_streamed_import with import_usx. An empty failure string is a
 // pass, and the quoted source follows any failure.
@@ -59,16 +72,31 @@
     using Attrs = std::vector<XmlAttribute>;
     // n is taken as it stands, even when empty. Otherwise the number is the part after the last
     // dot of osisid, which is preferred over sid. An osisid with no dot is kept whole, a trailing
-    // dot gives "", and eid alone gives no number.
+    // dot gives "", and eid gives no number, alone or beside sid. Where an attribute stands in the
+    // tag does not count, so each case is read in every order of its attributes.
     const std::pair<Attrs, std::optional<std::string>> cases[] = {
         {{{"n", ""}, {"osisid", "Gen.1.3"}}, ""},  // n wins, even empty
+        {{{"n", "1.2"}}, "1.2"},                   // n is not cut at its dot
+        {{{"n", "5"}, {"sid", "Gen.1.4"}}, "5"},
+        {{{"n", "2 a"}, {"osisid", "Gen.2"}, {"sid", "Gen.3"}}, "2 a"},
         {{{"osisid", "Gen.1.3"}, {"sid", "Gen.1.4"}}, "3"},
         {{{"osisid", "Gen"}}, "Gen"},
         {{{"osisid", "Gen.1."}}, ""},
         {{{"sid", "Gen.1.4"}}, "4"},
+        {{{"sid", "Gen.1.5"}, {"eid", "Gen.1.4"}}, "5"},
         {{{"eid", "Gen.1.4"}}, std::nullopt},
+        {{{"type", "x.1"}}, std::nullopt},
+        {Attrs{}, std::nullopt},
     };
-    for (const auto& [attrs, number] : cases) EXPECT_EQ(osis_number(attrs), number);
+    const auto by_name = [](const XmlAttribute& a, const XmlAttribute& b) { return a.name < b.name; };
+    for (const auto& [attrs, number] : cases) {
+        // The names of a case differ, so the permutations from the sorted order on are all of them.
+        Attrs order = attrs;
+        std::sort(order.begin(), order.end(), by_name);
+        do {
+            EXPECT_EQ(osis_number(order), number) << quoted("attributes", attributes_text(order));
+        } while (std::next_permutation(order.begin(), order.end(), by_name));
+    }
 }
 
 }  // namespace
